An entry in a record's browser_equivalent_domains list is understood only as a bare host or as a full address with its scheme. If someone writes b.example:8443, b.example/login or [::1]:8080, the entry never matches its page, and nothing tells the user why. A full address already counts by its host alone, so these shorter spellings should too: a port, path, query or fragment after the host should be accepted and then ignored. An entry whose port is malformed should still name no host. Entries that match today must keep matching.

The equivalent-domain rule walks the comma-separated list, trims each piece, and asks equivalent_domain_host for the host that the piece names. The piece matches when that host equals page.host. Whether a spelling works therefore depends entirely on what equivalent_domain_host makes of it, and at present it knows two forms.

If the entry contains "://", it goes through site_normalize and only the resulting host is kept. The comment there says outright that the scheme and port play no part in the match. Any other entry is taken whole: trailing dots are dropped, uts46_to_ascii converts the rest, and ascii_lowercase finishes it. Nothing on that second path recognises a port, a path or brackets.

Take the entry "b.example:8443" and a page on b.example. Under the present lines the whole text goes to uts46_to_ascii. That conversion runs with the STD3 rules off, so it probably keeps the colon and returns "b.example:8443". Even if it refused the text, the outcome would be the same, because page.host is "b.example" and carries no port. The user sees no match, although "https://b.example:8443" in the same list would match.

With the new code, the text is first cut at the first slash, backslash, question mark or hash, which leaves "b.example:8443". It has exactly one colon, "8443" is a valid port, and the host text is "b.example". That goes through the same dot removal, UTS #46 conversion and lowercasing as a bare host, and it equals page.host. The entry "b.example/login" takes the same route without the port step.

I want this inside equivalent_domain_host and not in the loop that walks the list. The site index also calls equivalent_domain_host for its pieces, with its own memo. If only the loop understood the new spellings, match_record_site and the index could disagree about the same record. Changing the shared function keeps both on one reading, and its signature stays as it is.

The shortest solution would be to put "http://" in front of every entry without a scheme and normalise the result. I decide against that, because it would move bare hosts onto a stricter path than they use now. The URL parser applies checks that uts46_to_ascii leaves out, so some entry that works today could stop working. Splitting off the port and path first, and then handing the host to the existing conversion, leaves a bare host with exactly the steps it has now.

IPv6 needs more care, because its colons look like port separators. An address without brackets has at least two colons, whereas a host with a port has one. So an unbracketed text with two or more colons is kept whole and converted as before, and "::1" still goes through the same conversion. This also means that "::1:8080" is read as an address and not as a port on ::1, which is the only safe reading of an ambiguous text.

A bracketed address is different: page.host holds IPv6 without brackets, so "[::1]:8080" cannot match now. Here I do use the full normalisation, because it both removes the brackets and gives the address its canonical spelling. The literal is limited to hex digits, colons and dots before it is wrapped as "http://[...]", so user information or a second bracket cannot slip into the address. For "[::1]:8080", the port is checked, the text "http://[::1]" is normalised, and the host is "::1".

That wrapped text is a new copy of a record address, and this code takes care to zero such texts. I reserve its full length before appending, so that growth does not leave a partial copy in a released buffer, and I call wipe on it as soon as site_normalize returns. When a memo is passed, the wrapped text becomes one more key in it, and the memo already zeroes its keys when it is cleared or when it is full and starts over.

The port check uses std::from_chars into a std::uint16_t and requires that all the text is consumed. That rejects letters, signs and values above 65535 without a hand-written digit loop. So "b.example:99999" and "b.example:http" name no host. An empty port is rejected as well, although the URL syntax tolerates one. The reason is "https:/b.example", which has a single slash: cutting at the slash leaves "https:", and accepting an empty port would turn that into a host called "https".

The empty-port rule also helps with an entry such as "b.example/go?to=https://c.example". It contains "://", so it is offered to site_normalize first, and that probably fails because the text does not begin with a scheme. At the moment such a failure ends the matter. I let a failed normalisation continue to the split, which finds "b.example" before the first slash. A refused address such as "ftp://b.example" also reaches the split, but it is cut to "ftp:", whose port is empty, so it still names nothing. Every entry that normalises successfully returns its host just as it does now.

User information gets no support without a scheme. "user@b.example" keeps its "@" in the host text and cannot equal a page's host, and "user:pw@b.example" fails the port check. Commas are a limit of the list format: one inside a path ends the entry, and the remainder is read as an entry of its own. That is how the list is split today, and I only state it in the comment, since another splitting rule would change how stored lists are read.

Ignoring the port is a deliberate choice. One could argue that "b.example:8443" should match only that port, but the function returns just a host, and the form with a scheme already drops its port. Two spellings of one address should not follow different rules. The comment on the EquivalentDomain case should say this, so that nobody takes the port for a restriction. A record's own address and the other modes do not go through this function, so they are unaffected.

Tests should pin down matches on b.example for "b.example:8443", "b.example/login", "B.Example.:443?x" and the entry with an address in its query. They should also pin down "[::1]:8080" and plain "::1" against a page on ::1. On the other side, "b.example:", "b.example:99999", "[::1", "[::1]x" and "ftp://b.example" must not match. It is worth running the bracketed case with and without an OriginMemo, because the answer must be the same, and comparing the index with match_record_site on these lists.

@@ -5,10 +5,18 @@
  * lookups hand back pointers into them, so a record must stay unchanged while such a pointer is in
  * use. Normalising can go through an OriginMemo, a table behind one mutex that shares finished
  * answers between callers and whose clearing zeroes the address texts that key it.
+ * An entry of the equivalent-domain list is reduced to its host before it is compared, so it may
+ * be a bare host, a host with a port or path after it, or a whole address.
  */
 #include "browser_integration/site_match.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,15 +37,83 @@
 
 bool site_local_or_ip(const NormalizedUrl& url) { return url.is_ip || url.is_localhost; }
 
+// The host part of an equivalent-domain entry written without a scheme, viewing the entry.
+struct SiteEntryHost {
+  std::string_view text;   // without the brackets, when there were any
+  bool bracketed = false;  // "[...]", the form of an IPv6 address that a port can follow
+};
+
+// True for a decimal port number that fits 16 bits. Empty text is no port, so that the "https:"
+// left of a mistyped "https:/b.example" is not taken for a host named "https".
+bool site_port_is_valid(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last;
+}
+
+// Finds the host in an entry without a scheme, leaving out a port, path, query or fragment. None
+// when there is no host, the brackets are not closed or the port is malformed.
+std::optional<SiteEntryHost> site_split_entry(std::string_view entry) {
+  // A backslash starts the path too, as it does in the URL parser for http and https.
+  const std::string_view authority = entry.substr(0, entry.find_first_of("/\\?#"));
+  if (authority.empty()) return std::nullopt;
+
+  if (authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty() && (after.front() != ':' || !site_port_is_valid(after.substr(1)))) {
+      return std::nullopt;
+    }
+    return SiteEntryHost{authority.substr(1, close - 1), true};
+  }
+
+  const std::size_t colon = authority.find(':');
+  // Two colons or more are an IPv6 address without brackets, which cannot carry a port.
+  if (colon == std::string_view::npos || colon != authority.rfind(':')) {
+    return SiteEntryHost{authority, false};
+  }
+  if (colon == 0 || !site_port_is_valid(authority.substr(colon + 1))) return std::nullopt;
+  return SiteEntryHost{authority.substr(0, colon), false};
+}
+
 // normalize_origin of `text`, through the memo when there is one.
 OriginMemo::Entry site_normalize(std::string_view text, OriginMemo* memo) {
   if (memo != nullptr) return memo->normalize(text);
   return std::make_shared<const Result<NormalizedUrl>>(normalize_origin(text));
 }
 
+// The canonical text of an IPv6 address that stood in brackets, or none when it is not one.
+std::optional<std::string> site_bracketed_host(std::string_view literal, OriginMemo* memo) {
+  // Nothing but address characters may reach the text built below, where an "@" or a second
+  // bracket would change its meaning.
+  if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  static constexpr std::string_view prefix = "http://[";
+  std::string address;
+  // Reserved in full, so that growing leaves no part of the address in a released buffer.
+  address.reserve(prefix.size() + literal.size() + 1);
+  address.append(prefix).append(literal).push_back(']');
+  const auto normalized = site_normalize(address, memo);
+  wipe(address);
+  if (!*normalized) return std::nullopt;
+  return (*normalized)->host;
+}
+
+// The canonical text of a host without brackets, or none when it does not convert.
+std::optional<std::string> site_plain_host(std::string_view text) {
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  auto ascii = uts46_to_ascii(text);
+  if (!ascii) return std::nullopt;
+  return ascii_lowercase(*ascii);
+}
+
 // Walks the comma-separated list and stops at the first entry that names the page's host. Blank
-// and invalid entries are passed over: with "a.example, ,b.example" and a page on b.example, the
-// second piece trims to nothing and the third matches.
+// and invalid entries are passed over: with "a.example, ,b.example:8443/login" and a page on
+// b.example, the second piece trims to nothing and the third matches. A comma ends an entry even
+// inside a path, so what follows it is read as an entry of its own.
 bool site_equivalent_domain_matches(const Record& record, const NormalizedUrl& page,
                                     OriginMemo* memo) {
   static const std::string key = "browser_equivalent_domains";
@@ -79,6 +155,7 @@
       return record_url.url == page.url;
     case BrowserMatchMode::EquivalentDomain:
       // Only the list counts here: the record's own host matches just when the list names it too.
+      // An entry counts by its host alone; a port or path written with it narrows nothing.
       return site_equivalent_domain_matches(record, page, memo);
     case BrowserMatchMode::NeverMatch:
       return false;
@@ -101,20 +178,22 @@
   return nullptr;
 }
 
-// The host an equivalent-domain entry names, or none when it has no valid form.
+// The host an equivalent-domain entry names, or none when it has no valid form. The entry may be
+// a host ("b.example"), a host with more after it ("b.example:8443/login", "[::1]:8080") or a
+// whole address with its scheme.
 std::optional<std::string> equivalent_domain_host(std::string_view entry, OriginMemo* memo) {
   if (entry.find("://") != std::string_view::npos) {
     // An entry with a scheme goes through the full normalisation, but only its host is kept, so
     // its scheme and port play no part in the match.
     const auto normalized = site_normalize(entry, memo);
-    if (!*normalized) return std::nullopt;
-    return (*normalized)->host;
-  }
-  entry = trim_white_space(entry);
-  while (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
-  auto ascii = uts46_to_ascii(entry);
-  if (!ascii) return std::nullopt;
-  return ascii_lowercase(*ascii);
+    if (*normalized) return (*normalized)->host;
+    // The "://" may also stand in the path or query of an entry without a scheme, so the split
+    // below gets its turn. A refused address such as "ftp://b.example" fails there as well: it is
+    // cut to "ftp:", and an empty port is not valid.
+  }
+  const auto host = site_split_entry(trim_white_space(entry));
+  if (!host) return std::nullopt;
+  return host->bracketed ? site_bracketed_host(host->text, memo) : site_plain_host(host->text);
 }
 
 BrowserMatchMode browser_match_mode_from_text(std::string_view text) {
